When a check in these design summary tests fails, the output often does not say which case broke. The Reverse Track cases carry no label, so two of them can fail with identical text. An unexpected refusal does not show its message, and checksum states and starting ranges have no readable form. A failure should identify its table case and give the reason or value in words, so that the log alone is enough to start from. The message box test should also confirm that its two files load and fail to load as intended, and show the text of any box that appeared.

The tests here lean on tables: a local `Case` struct, an array of cases, and a loop that summarises each file and checks the result. That keeps the expectations compact, but most checks inside the loops report only a line number and the compared expressions with their values when they fail. The line number is the same for each case of the table, so it does not tell me which row failed. What needs work is the text of the failures, because what the checks expect is already right.

The Reverse Track table shows this best. Its checks compare `launchedLiftHill`, `openCircuit` and `reverseRefused` with the row's booleans and stream nothing else. Suppose `openCircuit` comes back true where false is expected. Both the first row, the plain circuit, and the second row, the one with piece 182, expect false there. The report reads the same for either row, so I would have to rerun under a debugger to find out which piece list caused it.

With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, that same failure also prints either "circuit from a Middle station" or "circuit with a launched lift hill". The compared values stay as they are, and the trace adds the missing context. The name describes the design in words, which is quicker to read than a list of piece codes.

The `ASSERT_TRUE(summary.loaded)` in that loop is the second weak spot. If a design does not load, the test stops and prints only that the value was false. The summary holds the reason in `message`, but the test drops it. For a file refused with "Error processing track data.", the present output is just the false value, while the new output adds "refused: Error processing track data." I keep it as an assertion, since the fields compared after it hold for a loaded design only.

A small helper, `LoadText`, builds that text from a summary: "loaded", or "refused: " followed by the message. I use it where a design is expected to load without its message being compared, and in the message box test, where the expected outcome differs by row. The full load test needs no such addition, because it already compares `summary.message` with an empty string right after checking `loaded`, so a refusal there prints its reason.

The checksum states are a different problem. `ChecksumState` is a scoped enumeration with no stream operator beside its declaration, so googletest can probably print only a number or raw bytes for it. Reading such a value means going back to the header and counting enumerators. `ChecksumText` turns the three states into "normal", "alternative" and "wrong", and any other value into its number, so that a corrupted value is still reported honestly.

I considered giving `ChecksumState` a `PrintTo` overload, so that googletest would find the names by itself. It would have to sit in the namespace of the type, which is the global one, and it would exist in this test source alone. If another test source prints the same type, the printing templates could then be instantiated differently in the two, which breaks the one-definition rule. Streaming a message at the two comparisons avoids that risk and costs very little.

The comparisons themselves still work on the enumerators. Comparing the two texts instead would print well, but it would make the check depend on the helper being correct. If the row with the flipped last byte were read as normal, the `EXPECT_EQ` on the states would fail as it does today, and the added text would say "read as normal, expected wrong".

The starting range in the full load test has the same difficulty, since `StartElevationRange` declares equality but no printing. Here the program already has words for it: `DescribeFit` takes exactly the optional range that the summary holds. If the fit came out as 1 to 58, the failure would end with "fits with starting elevations 1..58". I only stream that text and do not compare it, because the wording belongs to the listing code and this test is about the range.

In the edition table, some checks stream `c.edition` as a label. That is the expected result and not a description of the input, so the last row identifies itself as "Unknown", which says little about a file whose last byte was changed. The comparison of `summary.edition` has no label of its own. Named rows cover the checks in the loop equally, so the repeated labels can go. The four rows keep their files, editions and states.

The refusal table streams `c.path` for one check, and the path contains a temporary folder. The `Fits()` check streams nothing at all. After the change, the row name accompanies either failure, for instance "file cut after three bytes". I keep the path on the `loaded` check because it is still useful, and I add `DescribeFit(summary.fit)` to the `Fits()` check. If that check fails, the design claims to be loaded and has a range, so the range is what I want to see.

The message box test throws away both summaries and looks at the installed box once, at the end. If a box appeared, the output would say neither which file raised it nor what it said. The test would also pass if the file with the wrong checksum were refused early for an unrelated reason, before any question about it came up. Making a two-row table of it lets me check the box after each file and state that the first one loads and the missing one does not.

Both of those expectations already hold elsewhere in these tests: the edition table loads a file with the same flipped byte, and the refusal table does not load a missing path. On a failure, `installed.Texts()` goes through `testing::PrintToString`, so the recorded texts appear in the output. The recorder keeps everything it was shown, so a box raised by the first file also fails the check for the second. The first reported failure is therefore the one to read, and its trace names the right file.

There is no new behaviour of the program to pin down beyond those two outcomes. What I want to verify by hand is the output itself: temporarily altering one expected value in each table should produce a failure with the row name and the readable value. None of the existing expectations is loosened, and the added text is evaluated only when a check fails, apart from the traces, which simply hold the names.

@@ -29,6 +29,24 @@
   // two chain-lift pieces make Reverse Track refuse the design.
   design.segments = {{2, kTerminal}, {6, kChainLift}, {4, kChainLift}, {9}, {12}, {15}, {1, kTerminal}};
   return design;
+}
+
+// The words a failed check prints for a checksum state.
+std::string ChecksumText(ChecksumState checksum) {
+  switch (checksum) {
+    case ChecksumState::Normal:
+      return "normal";
+    case ChecksumState::Alternative:
+      return "alternative";
+    case ChecksumState::Wrong:
+      return "wrong";
+  }
+  return "state " + std::to_string(static_cast<int>(checksum));
+}
+
+// The words a failed check prints for the outcome of loading, with the message of a refusal.
+std::string LoadText(const DesignSummary& summary) {
+  return summary.loaded ? "loaded" : "refused: " + summary.message;
 }
 
 TEST(DesignSummaryTest, ALoadedDesignIsSummarisedAsTheWindowShowsIt) {
@@ -46,12 +64,12 @@
   EXPECT_EQ(summary.vehicles.trains, 2);
   EXPECT_EQ(summary.vehicles.cars, 5);
   EXPECT_EQ(summary.edition, "Original Tivora");
-  EXPECT_EQ(summary.checksum, ChecksumState::Normal);
+  EXPECT_EQ(summary.checksum, ChecksumState::Normal) << "read as " << ChecksumText(summary.checksum);
   EXPECT_EQ(summary.segments, 7);
   // Level to up +1, Up +1, Up to level 0, Level to down -1, Down to level 0.
   EXPECT_EQ(summary.lowest, 1);
   EXPECT_EQ(summary.highest, 3);
-  EXPECT_EQ(summary.fit, (StartElevationRange{1, 59}));
+  EXPECT_EQ(summary.fit, (StartElevationRange{1, 59})) << DescribeFit(summary.fit);
   EXPECT_TRUE(summary.chainLift);
   EXPECT_FALSE(summary.launchedLiftHill);
   EXPECT_TRUE(summary.openCircuit);  // stored from its Begin station
@@ -61,6 +79,7 @@
 
 TEST(DesignSummaryTest, ReverseTrackOutcomeFollowsThePieces) {
   struct Case {
+    const char* name;
     std::vector<SegmentEntry> segments;
     bool launched, openCircuit, refused;
   };
@@ -69,17 +88,24 @@
   const Case cases[] = {
       // A circuit is stored from a Middle station; a track stored from its
       // Begin or End station is an open circuit.
-      {{{3}, {1, kTerminal}, {0}, {2, kTerminal}}, false, false, false},
-      {{{3}, {1, kTerminal}, {182}, {2, kTerminal}}, true, false, true},
-      {{{2, kTerminal}, {0}, {1, kTerminal}}, false, true, false},
+      {"circuit from a Middle station",
+       {{3}, {1, kTerminal}, {0}, {2, kTerminal}},
+       false, false, false},
+      {"circuit with a launched lift hill",
+       {{3}, {1, kTerminal}, {182}, {2, kTerminal}},
+       true, false, true},
+      {"track from its Begin station",
+       {{2, kTerminal}, {0}, {1, kTerminal}},
+       false, true, false},
   };
   // The cases share one file name, and each one writes its bytes before summarising them.
   TempFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DesignDescription design;
     design.segments = c.segments;
     const DesignSummary summary = SummariseDesign(folder.Write("t.td4", BuildDesignFile(design)));
-    ASSERT_TRUE(summary.loaded);
+    ASSERT_TRUE(summary.loaded) << LoadText(summary);
     EXPECT_EQ(summary.launchedLiftHill, c.launched);
     EXPECT_EQ(summary.openCircuit, c.openCircuit);
     EXPECT_EQ(summary.reverseRefused, c.refused);
@@ -95,23 +121,28 @@
   // loads with edition Unknown.
   wrong.back() ^= 0x5A;
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> file;
     const char* edition;
     ChecksumState checksum;
   };
   const Case cases[] = {
-      {BuildDesignFile(Climb()), "Original Tivora", ChecksumState::Normal},
-      {BuildDesignFile(later), "Zanthera", ChecksumState::Normal},
-      {BuildDesignFile(Climb(), kAltChecksumOffset), "Merovale", ChecksumState::Alternative},
-      {wrong, "Unknown", ChecksumState::Wrong},  // loaded as the Yes answer would load it
-  };
-  TempFolder folder;
-  for (const Case& c : cases) {
+      {"normal checksum", BuildDesignFile(Climb()), "Original Tivora", ChecksumState::Normal},
+      {"later edition flag", BuildDesignFile(later), "Zanthera", ChecksumState::Normal},
+      {"alternative checksum",
+       BuildDesignFile(Climb(), kAltChecksumOffset), "Merovale", ChecksumState::Alternative},
+      // Loaded as the Yes answer would load it.
+      {"last byte changed", wrong, "Unknown", ChecksumState::Wrong},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DesignSummary summary = SummariseDesign(folder.Write("e.td4", c.file));
-    EXPECT_TRUE(summary.loaded) << c.edition;
+    EXPECT_TRUE(summary.loaded) << LoadText(summary);
     EXPECT_EQ(summary.edition, c.edition);
-    EXPECT_EQ(summary.checksum, c.checksum) << c.edition;
-    EXPECT_EQ(summary.segments, 7) << c.edition;
+    EXPECT_EQ(summary.checksum, c.checksum)
+        << "read as " << ChecksumText(summary.checksum) << ", expected " << ChecksumText(c.checksum);
+    EXPECT_EQ(summary.segments, 7);
   }
 }
 
@@ -122,26 +153,33 @@
   const std::vector<std::uint8_t> whole = BuildDesignFile(Climb());
   TempFolder folder;
   struct Case {
+    const char* name;
     std::string path;
     std::string message;
   };
   // The cases cover each source of refusal: ride type, track data, a truncated file, an empty
   // file, a missing path, and the folder itself given as a path.
   const Case cases[] = {
-      {folder.Write("maze.td4", BuildDesignFile(maze)), "Hedge mazes are not supported"},
-      {folder.Write("short.td4", PackDesignFile(std::vector<std::uint8_t>{51, 72, 0, 0, 0})),
+      {"hedge maze",
+       folder.Write("maze.td4", BuildDesignFile(maze)),
+       "Hedge mazes are not supported"},
+      {"track data too short",
+       folder.Write("short.td4", PackDesignFile(std::vector<std::uint8_t>{51, 72, 0, 0, 0})),
        "Error processing track data."},
-      {folder.Write("cut.td4", std::span(whole).first(3)), "Unexpected file format."},
-      {folder.Write("empty.td4", {}), "The file holds no track design."},
-      {folder.Path("missing.td4"), folder.Path("missing.td4") + " was not found."},
-      {folder.Path(""), folder.Path("") + " is a folder, not a file."},
-  };
-  for (const Case& c : cases) {
+      {"file cut after three bytes",
+       folder.Write("cut.td4", std::span(whole).first(3)),
+       "Unexpected file format."},
+      {"empty file", folder.Write("empty.td4", {}), "The file holds no track design."},
+      {"missing file", folder.Path("missing.td4"), folder.Path("missing.td4") + " was not found."},
+      {"folder as path", folder.Path(""), folder.Path("") + " is a folder, not a file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DesignSummary summary = SummariseDesign(c.path);
     EXPECT_FALSE(summary.loaded) << c.path;
     EXPECT_EQ(summary.message, c.message);
     // A design that is not loaded never fits.
-    EXPECT_FALSE(summary.Fits());
+    EXPECT_FALSE(summary.Fits()) << DescribeFit(summary.fit);
   }
 }
 
@@ -152,9 +190,22 @@
   TempFolder folder;
   std::vector<std::uint8_t> wrong = BuildDesignFile(Climb());
   wrong.back() ^= 0x5A;
-  SummariseDesign(folder.Write("wrong.td4", wrong));
-  SummariseDesign(folder.Path("missing.td4"));
-  EXPECT_TRUE(installed.Shown().empty());
+  struct Case {
+    const char* name;
+    std::string path;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"wrong checksum", folder.Write("wrong.td4", wrong), true},
+      {"missing file", folder.Path("missing.td4"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesignSummary summary = SummariseDesign(c.path);
+    EXPECT_EQ(summary.loaded, c.loaded) << LoadText(summary);
+    EXPECT_TRUE(installed.Shown().empty())
+        << "shown so far: " << testing::PrintToString(installed.Texts());
+  }
 }
 
 }  // namespace
